The overlap tests check outcomes and file contents, but say little about what the user is told. A Failed or Replaced report could name the wrong destination, and a repeated question could concern the wrong file, without any test failing. That matters because a user decides from those reports and questions what to keep.

Please check the destinations reported in the two cases that move sources off /dev/shm, and which source and destination each question in the replace-answer case concerns. Please also cover two files sent to one free name, and two sent to one taken name in rename mode, for copies and moves.

These tests exist to show that entries of one request which touch each other's files never cost the user a file. The outcome checks and the content checks do that, but the user never sees the file system the way a test does. The user sees any question that is asked and a report for each file. If either one names the wrong path, the user can throw away the good copy, even though the engine itself handled every byte correctly.

In the two cases that move sources off /dev/shm, the present checks stop at `reports[0].outcome` and `reports[1].outcome`. For the entry that ends as `Failed`, the outcome alone is nearly useless, because the complete copy already exists on the disk while something else stands at the source path. The contract in `FileReport` says that, when a moved source cannot be removed after its copy, `destination` names that complete copy. Neither test pins this down.

Take the first case, where `a.mp3` on /dev/shm goes to `x.mp3` on the disk and ends as `Failed`. If the report named the source path as its destination, the present lines would still pass, since they compare only `FileOutcome::Failed`. With the destination compared to `disk / "x.mp3"`, that report fails the test. The same holds for the edited source, whose first report has to name `a.mp3` on the disk, where the content "original" is found.

I check the second report's destination in both cases too. In the first case it is `shm / "a.mp3"`, the name the other file takes over. In the edited case it is `disk / "b.mp3"`. These are the plain successes, so they cost little. They also rule out a mix-up in which both reports are present with the right outcomes but their destinations are swapped. The existing `ASSERT_EQ` on the report count already guards the indexing.

The replace-answer case has a different gap. It compares `delegate.asked.size()` with 3 and says nothing about whom the questions concern. Two files go to `out/d.mp3`, and the point is that the second file is asked about again once the first one stands there. A count of 3 is also reached by asking twice for `a.mp3` and once for `b.mp3`, which would be the wrong behaviour.

With the new checks, the destinations must be `out/d.mp3` three times and the sources must be `a.mp3`, `b.mp3`, `b.mp3`, in that order. The sequence `a.mp3`, `a.mp3`, `b.mp3` passes the size check today and fails the new comparison. Comparing the whole destination vector still implies the length of 3, so replacing the size check loses nothing.

`RecordingDelegate` stores the destination of every question but ignores the source. I could change that shared delegate, but other transfer tests use it and only this group needs the sources. A small subclass here that stores the source and then hands over to `RecordingDelegate::AskReplace` keeps the queue of answers and the `asked` list exactly as they are. `EditingDelegate` already sets the precedent of a local subclass for one special need. Since the subclass holds a vector of strings, I include `<string>` and `<vector>` directly.

The next gap is two files sent to a name that is free when the run starts. No question is due while the files are staged, because nothing stands at the destination. The collision appears only when the second file claims the name, and the engine's contract says such a collision is handled, and asked about, at that point. I expect exactly one question, for `b.mp3`, and I answer it with `Skip`. Then `out/d.mp3` holds "a", `in/b.mp3` still holds "b", and the outcomes are `Transferred` and `Skipped`.

The last gap is rename mode, with `out/d.mp3` already holding "old". In this mode the engine must not ask, so the list of questions stays empty and the old file keeps its content. Both entries end as `Renamed`. I read each file through the destination in its own report and expect "a" and "b". As the two contents differ, this also proves that the two files got separate names. I do not spell out the numbered names, because the contract only promises the first free "name (N).ext", and the starting number is not what this test is about.

Both new cases run for a copy and for a move, each in a fresh `TempFolder`, as the replace-answer case does. That matters because a move inside one file system is probably a plain rename with no temporary copy, so the two operations may reach the claim by different routes. Neither case uses `kUndo`, since neither replaces anything. They therefore need no `ScopedDataHome`, and no trash is involved.

I considered a case with `ReplaceAll` for two files to one name, and I leave it out. There the second file would replace one that the same request had just placed, and whether that counts as agreed by the user still has to be checked against the engine. The cases I choose rest on documented behaviour, so they should pass with the engine as it is. They fail if a question or a report stops telling the user the truth, or if a file does not hold the content it should.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/transfer_scene.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 const unsigned kUndo = kTransferAllowUndo;
+
+// Records the source of each question too: with one destination for several files, only the
+// source tells which of them was asked about.
+class QuestionDelegate : public RecordingDelegate {
+  public:
+    std::vector<std::string> askedFor;  // by position with asked
+
+    CollisionAnswer AskReplace(const std::string& source, const std::string& destination) override {
+        askedFor.push_back(source);
+        return RecordingDelegate::AskReplace(source, destination);
+    }
+};
 
 TEST(TransferOverlapTest, ASourcePutInPlaceOfAMovedSourceIsNotRemovedWithIt) {
     TempFolder shm("/dev/shm");
@@ -32,6 +46,8 @@
     ASSERT_EQ(delegate.reports.size(), 2u);
     EXPECT_EQ(delegate.reports[0].outcome, FileOutcome::Failed);
     EXPECT_EQ(delegate.reports[1].outcome, FileOutcome::Replaced);
+    EXPECT_EQ(delegate.reports[0].destination, disk / "x.mp3");
+    EXPECT_EQ(delegate.reports[1].destination, shm / "a.mp3");
 }
 
 // Saves new tags the way editors do, into a new file put in place of the old one, while the
@@ -70,6 +86,8 @@
     ASSERT_EQ(delegate.reports.size(), 2u);
     EXPECT_EQ(delegate.reports[0].outcome, FileOutcome::Failed);
     EXPECT_EQ(delegate.reports[1].outcome, FileOutcome::Transferred);
+    EXPECT_EQ(delegate.reports[0].destination, disk / "a.mp3");
+    EXPECT_EQ(delegate.reports[1].destination, disk / "b.mp3");
 }
 
 // Both files were asked about the file that stood there; the second must be asked again about
@@ -83,12 +101,15 @@
         WriteFile(folder / "out/d.mp3", "old");
         TransferRequest request = MakeRequest(operation, {folder / "in/a.mp3", folder / "in/b.mp3"},
                                               {folder / "out/d.mp3", folder / "out/d.mp3"}, kUndo);
-        RecordingDelegate delegate;
+        QuestionDelegate delegate;
         delegate.answers = {CollisionAnswer::Replace, CollisionAnswer::Replace,
                             CollisionAnswer::Skip};
         RunTransfer(request, delegate);
 
-        EXPECT_EQ(delegate.asked.size(), 3u);
+        EXPECT_EQ(delegate.asked, std::vector<std::string>(3, folder / "out/d.mp3"));
+        EXPECT_EQ(delegate.askedFor,
+                  (std::vector<std::string>{folder / "in/a.mp3", folder / "in/b.mp3",
+                                            folder / "in/b.mp3"}));
         EXPECT_EQ(ReadFile(folder / "out/d.mp3"), "a");
         EXPECT_EQ(ReadFile(folder / "data/Trash/files/d.mp3"), "old");
         EXPECT_EQ(ReadFile(folder / "in/b.mp3"), "b");
@@ -97,5 +118,46 @@
     }
 }
 
+// Nothing stands there when the files are checked; the second one meets the first.
+TEST(TransferOverlapTest, TheSecondFileForAFreeNameIsAskedAbout) {
+    for (TransferOperation operation : {TransferOperation::Copy, TransferOperation::Move}) {
+        TempFolder folder;
+        WriteFile(folder / "in/a.mp3", "a");
+        WriteFile(folder / "in/b.mp3", "b");
+        TransferRequest request = MakeRequest(operation, {folder / "in/a.mp3", folder / "in/b.mp3"},
+                                              {folder / "out/d.mp3", folder / "out/d.mp3"});
+        QuestionDelegate delegate;
+        delegate.answers = {CollisionAnswer::Skip};
+        RunTransfer(request, delegate);
+
+        EXPECT_EQ(delegate.askedFor, std::vector<std::string>{folder / "in/b.mp3"});
+        EXPECT_EQ(ReadFile(folder / "out/d.mp3"), "a");
+        EXPECT_EQ(ReadFile(folder / "in/b.mp3"), "b");
+        EXPECT_EQ(delegate.Outcomes(),
+                  (std::vector<FileOutcome>{FileOutcome::Transferred, FileOutcome::Skipped}));
+    }
+}
+
+TEST(TransferOverlapTest, FilesForOneTakenNameAreRenamedApart) {
+    for (TransferOperation operation : {TransferOperation::Copy, TransferOperation::Move}) {
+        TempFolder folder;
+        WriteFile(folder / "in/a.mp3", "a");
+        WriteFile(folder / "in/b.mp3", "b");
+        WriteFile(folder / "out/d.mp3", "old");
+        TransferRequest request = MakeRequest(operation, {folder / "in/a.mp3", folder / "in/b.mp3"},
+                                              {folder / "out/d.mp3", folder / "out/d.mp3"},
+                                              kTransferRenameOnCollision);
+        RecordingDelegate delegate;
+        RunTransfer(request, delegate);
+
+        EXPECT_TRUE(delegate.asked.empty());
+        EXPECT_EQ(ReadFile(folder / "out/d.mp3"), "old");
+        ASSERT_EQ(delegate.Outcomes(),
+                  (std::vector<FileOutcome>{FileOutcome::Renamed, FileOutcome::Renamed}));
+        EXPECT_EQ(ReadFile(delegate.reports[0].destination), "a");
+        EXPECT_EQ(ReadFile(delegate.reports[1].destination), "b");
+    }
+}
+
 }  // namespace
 }  // namespace tunvex
